The test WhatWasSoldIsWhatIsTakenOver is hard to read where it makes up its invoices and where it checks their amounts. It loops over an article that it always rejects, hides the negative-quantity case in an obscure condition, and compares unnamed pair members. Make both spots say plainly what is sold and what is expected, with the same invoices and the same checks, so that a failure can be understood quickly.

The loop that fills `lines` runs over three article codes, but its condition rejects "5941234567899" by comparing `code` with a `std::string`. Only A1 and A2 can ever be sold, so the third code is noise that makes the reader look for a case that does not exist. The local vector is also called `sold`, which hides the function `sold` that builds a typed line. That is why the calls have to be written as `velmar::sold`. The vector holds pairs, so the later expectations compare against `.first` and `.second`, and the reader has to go back to `emplace_back` to learn which is the base and which is the VAT.

The choice between a negative and an ordinary line is the least obvious part. It tests `sold.size() % 7 == 3 && i > 3` inside a conditional expression. One entry is appended at the end of each pass, so the size at that point is always `i - 1`, and the condition is the same as `i % 7 == 4`. The part `i > 3` adds nothing, because the size first reaches 3 when `i` is 4. For `i` = 4 the present condition sees size 3 and picks quantity -1 at price 1, and 4 % 7 == 4 gives the same. For `i` = 5 the size is 4, and both forms pick an ordinary line. The invoices concerned are 4, 11, 18 and 25, and a named flag with a comment can state that directly.

The random sequence must not move, since the seed is fixed and the invoices should stay the same. Dropping the third code is safe here: its comparison comes first and short-circuits, so `below(2)` is never called for it. For A1 `lines` is empty and there is no draw either, while for A2 there is exactly one, before and after. I also considered drawing quantity and price into named variables ahead of the call. C++ leaves the evaluation order of function arguments unspecified, so that could change the generated amounts with some compilers. I therefore keep both draws as arguments of the same call.

For the amounts I prefer a small local struct with `base` and `vat` over a pair with structured bindings. The struct names the values both where they are stored and where they are compared, whereas bindings would name them only at the comparison. Renaming the vector to `totals` makes the function `sold` reachable without qualification. The comment that mentions `sold[i]` has to follow the new name.

No new case is needed, because this is test code and its own expectations already pin the outcome. The rounded sums of `VALOAREFT` and `VALOARETVA` must still equal the rounded ledger totals of the invoice with the same index. What matters in review is that base is still compared with `V` and VAT with `T`, and that the entries are still appended once per invoice, in the order of `paths`.

@@ -59,25 +59,30 @@
   const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
   QTemporaryDir folder;
   QStringList paths;
-  std::vector<std::pair<Decimal, Decimal>> sold;
+  struct Totals {
+    Decimal base, vat;
+  };
+  std::vector<Totals> totals;
   for (int i = 1; i <= 30; ++i) {
+    // Invoices 4, 11, 18 and 25 have a negative quantity: -1 of each of their articles, at price 1.
+    const bool isNegative = i % 7 == 4;
     std::vector<TypedLine> lines;
-    // The first accepted article always goes in because lines is still empty, and a later one goes
-    // in only when below(2) is 0, so an invoice has one or two lines.
-    for (const char* code : {"A1", "A2", "5941234567899"})
-      if (code != std::string("5941234567899") && (lines.empty() || below(2) == 0))
-        lines.push_back(
-            sold.size() % 7 == 3 && i > 3
-                ? velmar::sold(code, "-1", "1")
-                : velmar::sold(
-                      code, QString::number(1 + below(9)),
-                      QStringLiteral("%1.%2").arg(below(90) + 1).arg(below(100), 2, 10, QChar('0'))));
+    // A1 always goes in because lines is still empty, and A2 goes in only when below(2) is 0, so an
+    // invoice has one or two lines.
+    for (const char* code : {"A1", "A2"}) {
+      if (!lines.empty() && below(2) != 0) continue;
+      if (isNegative)
+        lines.push_back(sold(code, "-1", "1"));
+      else
+        lines.push_back(sold(code, QString::number(1 + below(9)),
+                             QStringLiteral("%1.%2").arg(below(90) + 1).arg(below(100), 2, 10, QChar('0'))));
+    }
     const QString document = desk.invoice(QString::number(i), {{"OBS", "FC1"}}, lines);
     paths.append(put(folder, document + ".xml", fileOf(document)));
     // The ledger totals, rounded to two decimals, are what the draft lines of the same invoice
     // must sum to after takeover.
     const Row ledger = OpenRs("SELECT TOTALFT, TOTALTVA FROM G_DOCUME WHERE ID = ?", {document}).first();
-    sold.emplace_back(Round(ledger.decimal("TOTALFT"), 2), Round(ledger.decimal("TOTALTVA"), 2));
+    totals.push_back({Round(ledger.decimal("TOTALFT"), 2), Round(ledger.decimal("TOTALTVA"), 2)});
   }
   // The company becomes its own buyer.
   Desk::buyer(desk.supplier, "CODFISCAL = 'RO1590082'");
@@ -86,7 +91,7 @@
   readPurchases(paths);
   const Recordset read = lastPurchases();
   // One read purchase per file, in the same order as paths, which lets index i pair a purchase
-  // with sold[i].
+  // with totals[i].
   ASSERT_EQ(read.size(), paths.size());
   PurchaseSource source;
   for (int i = 0; i < read.size(); ++i) {
@@ -98,8 +103,9 @@
     const Row made =
         OpenRs("SELECT SUM(VALOAREFT) AS V, SUM(VALOARETVA) AS T FROM G_LFACFU WHERE NUMFAC = ?", {number})
             .first();
-    EXPECT_EQ(Round(made.decimal("V"), 2), sold[static_cast<size_t>(i)].first);
-    EXPECT_EQ(Round(made.decimal("T"), 2), sold[static_cast<size_t>(i)].second);
+    const Totals& expected = totals[static_cast<size_t>(i)];
+    EXPECT_EQ(Round(made.decimal("V"), 2), expected.base);
+    EXPECT_EQ(Round(made.decimal("T"), 2), expected.vat);
     // A purchase that was taken already must be refused with RuleError, not turned into a second
     // draft.
     EXPECT_THROW(takeOver(purchase, source), RuleError);
